FindProfileValue and ClassifyProfileLine promise results that point into the caller's text. That keeps settings lookups cheap, because a value can be read and parsed without allocating a string for it. The tests compare contents only, so a lookup that returned a view of some internal copy would still pass and the saving would be lost unnoticed. Please make the tests fail when a non-empty name or value is not part of the text passed in. Also cover long names and values, a quoted value between blanks, and several found values held together and parsed in place.

The performance of this code rests on a contract: FindProfileValue returns a std::string_view into the searched text, and ClassifyProfileLine returns a name and a value that point into the line. The header states both. A caller can therefore look up a key and hand the result to ParseProfileInteger without building a string for it. That is the path worth protecting, and the tests are the place to protect it.

At present they do not. The `find` lambda in FindsValueOfKey takes the returned view and immediately copies it into a std::string, and only that copy is compared with the expected value. The ClassifyProfileLine check compares `classified.name` and `classified.value` with strings, which again looks at contents alone. Neither check asks where the bytes live.

Take the text "[Def]\nIndul=501\n". The lookup should return three bytes starting at offset 12 of that text. Suppose FindProfileValue instead normalised each line into a static std::string and returned a view of that. The `find` lambda would copy "501" out of the static buffer, the comparison would succeed, and each lookup would now pay for a copy. With the new check, the view's start and end are compared with the bounds of `text`, so a view of the static buffer fails even though its contents are right.

I considered measuring time or counting allocations. A time limit in a unit test depends on the machine and the build type, and replacing the global operator new to count allocations would affect the whole test binary, including gtest itself. The location of the returned view is deterministic, is already promised by the header, and is exactly what makes the copy unnecessary. It does not prove that no temporary allocation happens inside a function, and I do not want the comments to claim that it does.

The location test becomes a small helper, LiesInside, which takes a part and a whole. When the result is wrong, the two pointers belong to different buffers, and the built-in `<=` gives an unspecified answer for such pointers. std::less_equal for a pointer type is required to give a consistent total order, so I use that and include `<functional>`. The file already names std::string_view, so including `<string_view>` directly is right as well, now that the helper depends on it.

Empty results need a decision. For a key such as "Indul=" the value has no bytes, and an implementation may reasonably return either a zero-length view into the line or a default-constructed view with a null pointer. Neither costs anything, and a caller cannot read a byte from either. LiesInside therefore accepts an empty part. This also handles lines of kind Other, whose name and value are empty, and a missing key, where the check falls back to an empty view through value_or.

In FindsValueOfKey I turn `find` into a `check` lambda that takes the text and a label, the same shape that the ClassifyProfileLine test already uses. It compares the optional view with the case's optional string directly, since std::optional supports comparison between the two types and std::string_view compares with std::string. The intermediate string was only there for the comparison, so it can go. The whole text and both cut views still go through the same expectation, with the same trailing bytes after the cut, and a failure on the whole text now carries a label too.

Running the location check on the cuts matters as much as running it on the whole text. Each cut has its own buffer, so the result must lie in the buffer of that particular call. An implementation that remembered an earlier text with equal contents and answered from it would return the right characters from the wrong place, and this is where it would show.

The parameterised cases look at one result at a time, so I also want a test that holds several. FoundValues looks up five keys before using any of them, which is how a caller that reads a group of settings would probably work. A shared scratch buffer would let a later lookup overwrite an earlier result. The test compares each pointer with the exact expected position: in its text "501" starts at offset 13, after the seven bytes of "[Def]\r\n" and the six of "Plain=".

The same test parses the found views as they stand. The 501 is followed by a carriage return, -20 by a space, and 0x1F5 by a closing quote, while 7 ends the text. The expected numbers are 501, -20, 501 and 7. ParseProfileInteger refuses trailing text, so it must stop at the end of each view. This confirms that find and parse work together with no string in between, which is the benefit that the contract is meant to give.

Length deserves its own cases. Common std::string implementations keep short texts inside the object, so a mistake with a temporary string can behave differently for "5" than for a longer value. I use 64 characters, which is beyond the inline capacity of the usual implementations, for a value in FoundValues and for a key name, a value and a section name in the ClassifyProfileLine cases. The header gives no length limit for any of these, so the expected result is simply the same 64 characters.

The last case is a quoted value with blanks outside the quotes. For `Indul = " 5 " ` the outer blanks and the quotes go, and the inner blanks stay, so the value is three bytes starting at offset 9 of the line. Removing blanks and quotes is the step where someone might be tempted to build a new string, yet both can be done by narrowing the view. With the present check such a rebuilt string could pass. With LiesInside it fails, and the program should need no change to satisfy any of this.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,18 @@
 // pattern with only its top bit set.
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+
+// Whether `part` is a piece of `whole` itself and not of a copy with the same contents. An empty
+// part has no byte to place, so it always passes. std::less_equal also orders pointers into
+// different buffers, for which the built-in <= gives an unspecified answer.
+[[nodiscard]] bool LiesInside(std::string_view part, std::string_view whole)
+{
+    if (part.empty())
+        return true;
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // One number case: the text given to ParseProfileInteger and the result it must give, where
 // std::nullopt means the text is refused.
@@ -110,17 +124,19 @@
 
 TEST_P(FindRule, FindsValueOfKey)
 {
-    // Copies the found view into a std::string, so EXPECT_EQ compares contents against the case's
-    // optional string.
-    const auto find = [](std::string_view text) {
+    const FindCase& c = GetParam();
+    // Checks one lookup; the label tells whether the whole text or a cut failed. The value must
+    // point into the very text that was searched, so that a caller can use it without a copy.
+    const auto check = [&](std::string_view text, const char* label) {
         const std::optional<std::string_view> found = kelvra::FindProfileValue(text, "Def", "Indul");
-        return found ? std::optional<std::string>(std::string(*found)) : std::nullopt;
+        EXPECT_EQ(found, c.value) << label;
+        EXPECT_TRUE(LiesInside(found.value_or(std::string_view()), text)) << label;
     };
     // The whole text is checked first; then every cut is checked against the same expected value.
-    EXPECT_EQ(find(GetParam().text), GetParam().value);
+    check(c.text, "whole text");
     // Lines after the view's end would lengthen a value or add the key.
-    for (const CutViews::Cut& cut : CutViews(GetParam().text, "9\r\n[Def]\r\nIndul=9\r\n"))
-        EXPECT_EQ(find(cut.view), GetParam().value) << cut.label;
+    for (const CutViews::Cut& cut : CutViews(c.text, "9\r\n[Def]\r\nIndul=9\r\n"))
+        check(cut.view, cut.label);
 }
 
 // Section and key names match with letter case and surrounding blanks ignored. A value is trimmed,
@@ -174,6 +190,34 @@
                       FindCase{"CutInsideSectionHeader", "[Def", std::nullopt},
                       FindCase{"CutAfterLoneCarriageReturn", "[Def]\rIndul=5\r", "5"}),
     kelvra::test::CaseName());
+
+// Looks up several values before using any of them. Each must still be its own piece of the text
+// after the later lookups, and a number must parse from it in place, whatever byte follows it.
+TEST(FoundValues, StayValidTogetherAndParseInPlace)
+{
+    // Longer than the text that common std::string implementations keep inside the object.
+    const std::string longText(64, 'v');
+    const std::string text = "[Def]\r\nPlain=501\r\nSpaced = -20 \r\nQuoted='0x1F5'\r\nLong=" + longText +
+                             "\r\n[Next]\r\nLast=7";
+    const std::optional<std::string_view> plain = kelvra::FindProfileValue(text, "Def", "Plain");
+    const std::optional<std::string_view> spaced = kelvra::FindProfileValue(text, "Def", "Spaced");
+    const std::optional<std::string_view> quoted = kelvra::FindProfileValue(text, "Def", "Quoted");
+    const std::optional<std::string_view> longValue = kelvra::FindProfileValue(text, "Def", "Long");
+    const std::optional<std::string_view> last = kelvra::FindProfileValue(text, "Next", "Last");
+    ASSERT_TRUE(plain && spaced && quoted && longValue && last);
+
+    EXPECT_EQ(plain->data(), text.data() + text.find("501"));
+    EXPECT_EQ(spaced->data(), text.data() + text.find("-20"));
+    EXPECT_EQ(quoted->data(), text.data() + text.find("0x1F5"));
+    EXPECT_EQ(longValue->data(), text.data() + text.find(longText));
+    EXPECT_EQ(last->data(), text.data() + text.find("7"));
+
+    EXPECT_EQ(kelvra::ParseProfileInteger(*plain), Number(501));
+    EXPECT_EQ(kelvra::ParseProfileInteger(*spaced), Number(-20));
+    EXPECT_EQ(kelvra::ParseProfileInteger(*quoted), Number(501));
+    EXPECT_EQ(*longValue, longText);
+    EXPECT_EQ(kelvra::ParseProfileInteger(*last), Number(7));
+}
 
 // One write case: the text before, the key set to value under section "Def", and the exact text
 // expected after.
@@ -340,6 +384,9 @@
         EXPECT_EQ(classified.kind, c.kind) << label;
         EXPECT_EQ(classified.name, c.lineName) << label;
         EXPECT_EQ(classified.value, c.value) << label;
+        // Both must be pieces of the line itself, not of a copy.
+        EXPECT_TRUE(LiesInside(classified.name, line)) << label;
+        EXPECT_TRUE(LiesInside(classified.value, line)) << label;
     };
     check(c.line, "whole text");
     // A closing bracket or more value after the view's end would change the line.
@@ -365,6 +412,11 @@
                                    "a b"},
                       ClassifyCase{"CutAfterEqualsSign", "Indul=", Kind::Key, "Indul", ""},
                       ClassifyCase{"CutInsideQuotes", "Indul=\"5", Kind::Key, "Indul", "\"5"},
+                      ClassifyCase{"QuotedValueBetweenBlanks", "Indul = \" 5 \" ", Kind::Key, "Indul", " 5 "},
+                      ClassifyCase{"LongNameAndValue", std::string(64, 'n') + "=" + std::string(64, 'v'),
+                                   Kind::Key, std::string(64, 'n'), std::string(64, 'v')},
+                      ClassifyCase{"LongSectionName", "[" + std::string(64, 'n') + "]", Kind::Section,
+                                   std::string(64, 'n'), ""},
                       ClassifyCase{"CutBeforeEqualsSign", "Indul", Kind::Other, "", ""}),
     kelvra::test::CaseName());
 
